Trimming an error log loads the whole file into memory, even though at most the byte limit is written back. Writing never trims, so a log can be far larger than the limit when it is finally cut, and the process that pays for this is one that is already reporting faults. Memory use while trimming should follow the limit, not the size of the log. What remains after a successful trim must stay the same as today. A log that cannot be read properly, or that is within the limit once opened, should be left untouched.

CutIfNeed asks FileSizeOf for the size, returns when that is within the limit, and otherwise copies the whole file into the vector `bytes`. All later decisions are index arithmetic on that vector: where the kept half starts, where the last line starts, and which of the two wins. The result written back is never longer than the limit, so nearly everything loaded from a very large log is thrown away.

The size of that waste is not bounded by anything here. Writing does not trim, as the comment at the top says, so a log can grow for as long as nobody calls CutIfNeed. The limit can also be lowered at run time, because SetErrorFileLimit passes straight through to SetLimit. With a limit of 1000000 and a log of 400000000 bytes, the present code holds 400000000 bytes in order to write back at most 1000000. This happens in a process that has just reported an error, possibly a lack of memory, and it happens while FMutex is held.

The cut needs very little information. It needs the first line start at or after the halfway point, the start of the last line, and then the bytes that are actually kept. Both positions can be found by scanning the open stream through a fixed block, so I put each search into a small helper, NextLineStart and LastLineStart, on top of a ReadAt that either delivers exactly the requested bytes or reports failure. Only the kept text is then loaded, into a string.

An obvious alternative is to load the last `limit` bytes in one go and keep the index arithmetic on that tail. That works until the newest line is longer than the limit. In that case its start lies before the tail, and the rule is to keep its beginning, so a backward search through the file is needed anyway. Once that search exists, loading a tail twice the size of the usual kept half gains nothing. The rtl::os::File class could do the seeking and reading too, but this function already uses standard streams, which are sufficient here.

The two searches must reproduce the present loops exactly. The forward loop tests `bytes[from - 1]` and stops at the file size if it finds no line feed. NextLineStart therefore begins at `from - 1`, returns the position after the first line feed, and returns `end` if there is none. The starting offset is always above 0, because the file is longer than the limit and only half the limit is subtracted.

The backward loop starts at the last byte and tests the byte before it, so the file's final byte is never examined. That is deliberate: a final line feed ends the newest line and does not start another one. LastLineStart sets `stop` to `end - 1` and treats it as exclusive, which skips the same byte. It returns 0 when the file has no earlier line feed, just as the present loop runs down to 0.

Take a limit of 100 and a file of ten lines of 25 bytes each, 250 bytes in total. Today all 250 bytes are loaded, `from` starts at 200, byte 199 is a line feed, and bytes 200 to 249 are written back. With the new code, NextLineStart also returns 200, LastLineStart returns 225, and the smaller value, 200, wins. The same 50 bytes are written, but `kept` holds only those 50, and the scans go through a fixed block.

Now take the same limit and size, but with a last line of 180 bytes that starts at offset 70. The forward search runs to 250 in both versions, so 70 wins, and 180 bytes are more than the limit allows. Today the code writes 98 bytes from offset 70 and then a CR LF. The new code computes a count of 98, reads that many bytes from 70 and appends the same two bytes, so the file again ends up with 100 bytes. In this branch `from` is always the start of the newest line, because any later start from the forward search leaves at most half the limit.

The size used for the arithmetic needs some care. Today FileSizeOf only decides whether to go on, and the vector's own length is used afterwards, so a line appended by another process in between is still counted. If I used the earlier size for the offsets, such a line would be lost. I therefore take `end` from the opened stream. If `end` turns out to be within the limit, because something else has shortened the file meanwhile, the function returns, whereas the present code would still halve a file that no longer needs it.

Reading in pieces also makes failures explicit. At present, a read that stops early leaves a short vector, and the file is then truncated and rewritten from that. In the new code a failed search returns -1, a failed ReadAt returns false, and a failed tellg gives a negative `end`. Each of these leaves CutIfNeed before the output stream is opened, so the log keeps its contents and a later call can try again. The input stream still closes at the end of its scope, before the file is reopened with trunc.

The cost is that some bytes are read twice, once by a search and once for the kept text. For ordinary logs this amounts to a few blocks. A very long newest line makes the backward search read all of it, but the present code reads that line as well, together with everything before it. I choose 4096 bytes for the block because it is small enough for the stack and probably longer than most log lines.

Two comments have to follow the change. The one at the top should say that trimming loads just what it keeps. The one above SetLimit justifies the minimum of 1 by conversions to size_t that no longer look the same. The minimum still matters: a negative limit would start the forward search past the end of the file and give a negative length for the appended line ending. The vector and iterator headers have no further use in the trimming code, so their includes can go.

Tests should compare the exact file contents after a trim for both examples above, and also for a file without any line feed and one whose last line is unterminated. Because the searches now work in blocks, there should be cases where the deciding line feed is the first or last byte of a 4096-byte block, and one where the newest line spans several blocks. A limit of 1 with a longer last line should still leave a single CR. Memory use itself is hard to assert, but the length of `kept` never exceeds the limit in either branch.

@@ -4,14 +4,13 @@
  * finished line, with time and thread in front and control bytes blanked, and pass it to Append,
  * which finds the path and opens the file anew for that line. One mutex covers the path cache and
  * the file work, while the limit is an atomic read outside it. Writing never trims: that happens
- * only when CutIfNeed is called.
+ * only when CutIfNeed is called, which loads just the bytes it keeps and looks for line starts in
+ * small blocks, so the memory it takes follows the limit and not the size of the file.
  */
 #include "platform/faultlog32/ErrorFile.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "rtl/os/Os.h"
 
@@ -26,6 +25,46 @@
 }
 
 constexpr const char* kEol = "\r\n";
+
+// Bytes read at a time while looking for a line start.
+constexpr int64_t kScanBlock = 4096;
+
+// Reads exactly `count` bytes at `offset`; false when the file does not yield them all.
+bool ReadAt(std::ifstream& in, int64_t offset, char* to, int64_t count) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(to, static_cast<std::streamsize>(count));
+  return in.good();
+}
+
+// The first line start at or after `from`, which must be above 0; `end` when there is none, -1 when
+// a read fails.
+int64_t NextLineStart(std::ifstream& in, int64_t from, int64_t end) {
+  char block[kScanBlock];
+  // A line starts behind a line feed, so the byte before `from` decides about `from` itself.
+  for (int64_t at = from - 1; at < end; at += kScanBlock) {
+    const int64_t count = std::min(kScanBlock, end - at);
+    if (!ReadAt(in, at, block, count)) return -1;
+    const char* hit = std::find(block, block + count, '\n');
+    if (hit != block + count) return at + (hit - block) + 1;
+  }
+  return end;
+}
+
+// The start of the last line of a file of `end` bytes; -1 when a read fails.
+int64_t LastLineStart(std::ifstream& in, int64_t end) {
+  char block[kScanBlock];
+  // The final byte is left out: a line feed there ends the last line and starts no other.
+  int64_t stop = end - 1;
+  while (stop > 0) {
+    const int64_t at = std::max<int64_t>(stop - kScanBlock, 0);
+    if (!ReadAt(in, at, block, stop - at)) return -1;
+    for (int64_t i = stop - at; i > 0; --i) {
+      if (block[i - 1] == '\n') return at + i;
+    }
+    stop = at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,42 +144,40 @@
   std::lock_guard lock(FMutex);
   const int64_t size = rtl::os::FileSizeOf(path);
   if (size <= limit) return;
-  std::vector<char> bytes;
+  std::string kept;
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Another process may have changed the file since FileSizeOf, so the stream's own end counts.
+    in.seekg(0, std::ios::end);
+    const int64_t end = static_cast<int64_t>(in.tellg());
+    if (end <= limit) return;
+    // With a limit of 100 and a file of 250 bytes, the cut starts at byte 200 and moves forward to
+    // the next line start.
+    const int64_t half = NextLineStart(in, end - limit / 2, end);
+    // The newest record (the last line) is the report just made: it always
+    // stays, even when it is longer than the half kept.
+    const int64_t newest = LastLineStart(in, end);
+    // After a failed read the file stays as it is.
+    if (half < 0 || newest < 0) return;
+    // If the last line is longer than the half kept, the forward search has run to the end of the
+    // file, and the start of that line wins here.
+    const int64_t from = std::min(half, newest);
+    const bool whole = end - from <= limit;
+    // Alone over the bound: keep its beginning (time, code and the start of its
+    // text), still ended as a line.
+    const int64_t eol = static_cast<int64_t>(std::char_traits<char>::length(kEol));
+    const int64_t count = whole ? end - from : std::max<int64_t>(limit - eol, 0);
+    kept.resize(static_cast<size_t>(count));
+    if (!ReadAt(in, from, kept.data(), count)) return;
+    if (!whole) kept.append(kEol, static_cast<size_t>(std::min(eol, limit)));
   }
-  // With a limit of 100 and a file of 250 bytes, the cut starts at byte 200 and moves forward to
-  // the next line start.
-  const size_t keep = static_cast<size_t>(limit / 2);
-  size_t from = bytes.size() > keep ? bytes.size() - keep : 0;
-  // Start at the beginning of a line, never in the middle of one.
-  if (from > 0) {
-    while (from < bytes.size() && bytes[from - 1] != '\n') ++from;
-  }
-  // The newest record (the last line) is the report just made: it always
-  // stays, even when it is longer than the half kept.
-  size_t newest = bytes.empty() ? 0 : bytes.size() - 1;
-  while (newest > 0 && bytes[newest - 1] != '\n') --newest;
-  // If the last line is longer than the half kept, the forward search has run to the end of the
-  // file, and the start of that line wins here.
-  from = std::min(from, newest);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (bytes.size() - from <= static_cast<size_t>(limit)) {
-    out.write(bytes.data() + from, static_cast<std::streamsize>(bytes.size() - from));
-    return;
-  }
-  // Alone over the bound: keep its beginning (time, code and the start of its
-  // text), still ended as a line.
-  const size_t eol = std::char_traits<char>::length(kEol);
-  const size_t part = static_cast<size_t>(limit) > eol ? static_cast<size_t>(limit) - eol : 0;
-  out.write(bytes.data() + newest, static_cast<std::streamsize>(part));
-  out.write(kEol, static_cast<std::streamsize>(std::min(eol, static_cast<size_t>(limit))));
+  out << kept;
 }
 
-// Zero and negative limits become 1, so the conversions to size_t in CutIfNeed never see a
-// negative value.
+// Zero and negative limits become 1, so the search in CutIfNeed never starts past the end of the
+// file and the length of the line ending it appends is never negative.
 void ErrorFileSet::SetLimit(int32_t bytes) { FLimit.store(bytes > 0 ? bytes : 1); }
 
 }  // namespace faultlog32
